The EQ editor's paint tests look at the curves in only a few places. The flat total is sampled in four columns, and the second total passes on a bare pixel count, so a line that breaks or drifts elsewhere goes unnoticed. Filled areas are checked for a boosted band and a high-pass filter, but not for a cut band or a low-pass filter.

Please make the tests hold both totals against the model's own values over wide stretches of the plot, also after bands change, and cover the two missing area shapes. Every existing check must stay.

The flat-model case samples four columns, 60, 200, 371 and 590, and asks that the first green row in each lies between 105 and 107. That pins the 0 dB line where it is sampled and says nothing in between. If the curve stopped at column 250 and resumed at 350, the case would still pass. The same holds for a stray green segment lower in a sampled column, because only the first green row from the top counts.

The second total is checked even more loosely. The case sets a second high-pass at 1000 Hz, repaints, and asks for more than 100 pixels near the blended colour anywhere in the editor. A line drawn forty rows too low, or one that follows the first total's values, would satisfy that count as well as a correct one.

The filled areas have a similar gap. The selected band is a boost of 6 dB, with its area above the 0 dB line. The selected filter is a high-pass, with its area on the right of the plot. A cut band fills in the other direction, below the 0 dB line, and a low-pass fills on the left. Those are the two mirrored shapes most likely to suffer from a wrong polygon base or a wrong end point, and neither has a case in these area tests.

For the totals I want the expected row to come from the model rather than from literals. The curve header says that axis point i stands for g_eqFreqAxis[i] * 24000 / pi Hz, and that a model keeps its summed gains in curve and curve2. The editor offers FreqAtX for a column, and its geometry offers YAtGain for a gain. So GainAtColumn turns a column into a frequency, finds the first axis point at or above it, and returns the total there. The row follows from YAtGain.

The alternative would be more sampled columns with hand-computed rows. That is a poor trade: each literal depends on the band formula and the plot scale, and still covers one column only. Comparing against a stored picture would also be brittle, because it would pin every label pixel along with the curve. Using the model's own sums keeps these cases about painting. Whether the sums themselves are right is a matter for the curve model's tests, which I take to be elsewhere.

CheckLine walks a range of columns and counts two things. A column is missing when no pixel of the line's colour lies within two rows of the expected row. A pixel is stray when it has the colour but lies more than eight rows away. It also captures the first bad column, so a failure says where to look in the saved picture. The band between two and eight rows is deliberately neutral: a sloping line with some width covers several rows of one column, and its outer pixels are not errors.

The two-row tolerance needs justifying, since the axis points lie slightly more than half a pixel apart and the drawing may round differently from YAtGain. On the second high-pass the line falls by roughly 12 dB per octave, which at this plot size is a little under two rows per column. A one-column difference therefore costs about two rows, while the line itself covers about as many rows in that column. On the flat line and on gentle bands the tolerance is comfortable.

Take the flat model with a gap at columns 250 to 349. Today the four sampled columns still give a row near 106 and the case passes. With the line checked from 40 up to 590, the expected row is 106 in every column, the gap yields 100 missing columns, the first bad column is 250, and the case fails. Take next a second total drawn flat along the 0 dB line. The present count still exceeds 100. The new case expects a gain below -12 dB at column 290 and finds the colour far from that row, so the column is both missing and holds stray pixels.

The new total case uses a 9 dB cut at 200 Hz and a 6 dB boost at 3000 Hz, so the line has to go both ways. It first checks that the model really has those extremes at the two handle columns; otherwise an accidentally flat model would make the comparison trivial. Then the gains swap places, the editor refreshes, and the line is checked again. That second half matters because the editor only redraws curves where they moved, so a stale stretch would show up as stray pixels.

Those cases set the model's selected record to -1 after changing it, which the header defines as none selected. This keeps a filled area from lying beneath the lines, and it gives a cheap extra check: with nothing selected, no pixel has the area's colour. The grid is hidden there too. The second total is translucent, so over a grey grid line its colour would move well past the tolerance of 8, and a grey label pixel could be mistaken for the area.

The case with both filters at the ends of the axis already hides the grid and every handle with its own loop. The new cases need exactly that, so the loop becomes ShowOnlyCurves and that case calls it. After Refresh I call it again, because placing the handles from the model may show them. That case also gains a line check between columns 150 and 450, where both skirts are far away and the total should run unbroken.

The second total is compared from column 290 up to 350, where its gain lies well inside the plot. Further left it soon drops below -24 dB, where a row on the plot no longer exists to compare with. Further right it meets the first total, and which line is on top there is not something I want to pin down. The first total is checked up to column 330 in the same picture, so the two are shown to part rather than one replacing the other.

For the areas, the cut band mirrors the boost around row 106. The boost is filled at row 95, so the cut is checked at row 117, with white at row 92 above the 0 dB line and at row 165 below the curve. The boost gets the matching check above its curve at row 47. The low-pass mirrors the high-pass: filled at column 200, white at column 560, where a 1000 Hz low-pass has long left the plot. The high-pass gets the opposite check at column 100. None of these points sits on a grid row, since those run every 22 pixels from 18.

The blended area colour is computed twice today and the new cases would repeat it further, so it moves into IsArea with the same tolerance of 4, and the second total's colour moves into SecondColor. The numbers stay the same. Every present assertion keeps its place and strictness, and nothing outside the tests is affected. The remaining risk is the drawing order of area and total, so the cut case checks only the area and leaves the line to the case without a selection.

@@ -1,7 +1,9 @@
 // The EQ editor by pixels: the grid exactly, the curves, the selected area and the handles
 // within a pixel and a few levels (GDI+ on the target's DC here draws without anti-aliasing).
+// Whole lines are held against the model's own totals, column by column, within two rows.
 #include <cmath>
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -26,6 +28,17 @@
          static_cast<DWORD>(b);
 }
 
+// The filled area of the selected record over white: 0x3C3C3C at alpha 50.
+bool IsArea(DWORD px) {
+  const int fill = OverWhite(0x3C, 50);
+  return Near(px, Rgb(fill, fill, fill), 4);
+}
+
+// The second total's default colour over white: 0xC5C512 at alpha 0xC8.
+DWORD SecondColor() {
+  return Rgb(OverWhite(0xC5, 0xC8), OverWhite(0xC5, 0xC8), OverWhite(0x12, 0xC8));
+}
+
 int CountWhere(EqRig& eq, const RECT& rc, const std::function<bool(DWORD)>& pred) {
   int count = 0;
   for (int y = rc.top; y < rc.bottom; ++y) {
@@ -43,6 +56,53 @@
 }
 
 const RECT kAll = {0, 0, kEqWidth, kEqHeight};
+
+// The gain of a total at column x: its value at the first axis point at or above the
+// column's frequency. The axis is built once a model was attached to the editor.
+double GainAtColumn(const EqRig& eq, const std::vector<double>& total, int x) {
+  const double pi = std::acos(-1.0);
+  const double omega = eq.editor->FreqAtX(x) * pi / 24000.0;
+  const double* const first = g_eqFreqAxis;
+  const double* const end = first + kEqCurvePoints;
+  const double* point = std::lower_bound(first, end, omega);
+  if (point == end) --point;
+  return total[static_cast<size_t>(point - first)];
+}
+
+// Holds the line of a total against the model over the columns [left, right), in which the
+// total must lie on the plot: each column has the colour within 2 rows of the model's place
+// and nowhere more than 8 rows from it (a sloping line covers several rows of a column).
+void CheckLine(EqRig& eq, const std::vector<double>& total, DWORD color, int left, int right) {
+  int missing = 0;
+  int stray = 0;
+  int firstBadColumn = -1;
+  for (int x = left; x < right; ++x) {
+    const int row = eq.editor->Geometry().YAtGain(GainAtColumn(eq, total, x));
+    bool found = false;
+    int strayHere = 0;
+    for (int y = 0; y < kEqHeight; ++y) {
+      if (!Near(eq.rig.Pixel(x, y), color, 8)) continue;
+      const int off = std::abs(y - row);
+      if (off <= 2) found = true;
+      if (off > 8) ++strayHere;
+    }
+    if (!found) ++missing;
+    stray += strayHere;
+    if (firstBadColumn < 0 && (!found || strayHere > 0)) firstBadColumn = x;
+  }
+  CAPTURE(firstBadColumn);
+  CHECK(missing == 0);
+  CHECK(stray == 0);
+}
+
+// Only the curves: no grid, no handles.
+void ShowOnlyCurves(EqRig& eq) {
+  eq.rig.Find(L"grid")->SetVisible(FALSE, FALSE);
+  for (SWindow* child = eq.editor->GetWindow(GSW_FIRSTCHILD); child != nullptr;
+       child = child->GetWindow(GSW_NEXTSIBLING)) {
+    if (dynamic_cast<SMoveThumb*>(child) != nullptr) child->SetVisible(FALSE, FALSE);
+  }
+}
 
 // Out of the way of the curves they sit on.
 void HideBandThumbs(EqRig& eq, int count) {
@@ -89,6 +149,32 @@
     CHECK(y >= 105);
     CHECK(y <= 107);
   }
+  CheckLine(eq, m.info.curve, kGreen, 40, 590);
+}
+
+TEST_CASE("editor paint: the total follows the model across the plot, cuts and boosts") {
+  EqRig eq;
+  Model m{Band(200, -9), Band(3000, 6)};
+  eq.editor->SetCurve(&m.info);
+  ShowOnlyCurves(eq);
+  eq.Paint(L"eq-total");
+  const EqPlotGeometry& g = eq.editor->Geometry();
+  // The model is far from flat, so the line has somewhere to go.
+  CHECK(GainAtColumn(eq, m.info.curve, g.XAtFreq(200)) < -8);
+  CHECK(GainAtColumn(eq, m.info.curve, g.XAtFreq(3000)) > 5);
+  CheckLine(eq, m.info.curve, kGreen, 40, 590);
+  CHECK(CountWhere(eq, kAll, IsArea) == 0);  // no record is selected
+
+  // The gains trade places: the line follows and leaves nothing where it stood.
+  REQUIRE(SetEqCurveBand(m.info, 0, Band(200, 6)) == 1);
+  REQUIRE(SetEqCurveBand(m.info, 1, Band(3000, -9)) == 1);
+  m.info.selected = -1;
+  eq.editor->Refresh();
+  ShowOnlyCurves(eq);
+  eq.Paint(L"eq-total-changed");
+  CHECK(GainAtColumn(eq, m.info.curve, g.XAtFreq(200)) > 5);
+  CHECK(GainAtColumn(eq, m.info.curve, g.XAtFreq(3000)) < -8);
+  CheckLine(eq, m.info.curve, kGreen, 40, 590);
 }
 
 TEST_CASE("editor paint: a selected band's peak, its filled area, the second total") {
@@ -101,16 +187,43 @@
   const int peak = FirstRowNear(eq, 371, kGreen, 4);
   CHECK(peak >= 61);
   CHECK(peak <= 63);
-  // Inside the area: white under 0x3C3C3C at alpha 50.
-  const int fill = OverWhite(0x3C, 50);
-  CHECK(Near(eq.rig.Pixel(380, 95), Rgb(fill, fill, fill), 4));
+  CHECK(IsArea(eq.rig.Pixel(380, 95)));
+  CHECK(eq.rig.Pixel(380, 47) == kWhite);   // nothing above the curve
   CHECK(eq.rig.Pixel(380, 120) == kWhite);  // a band's area ends at its 0 dB line
 
   SetEqCurveHighPass2(m.info, 1, 1000, -12, 0.7);
   eq.editor->Refresh();
   eq.Paint(L"eq-second");
-  const DWORD second = Rgb(OverWhite(0xC5, 0xC8), OverWhite(0xC5, 0xC8), OverWhite(0x12, 0xC8));
-  CHECK(CountWhere(eq, kAll, [&](DWORD px) { return Near(px, second, 8); }) > 100);
+  CHECK(CountWhere(eq, kAll, [](DWORD px) { return Near(px, SecondColor(), 8); }) > 100);
+}
+
+TEST_CASE("editor paint: a cut band's area hangs from the 0 dB line") {
+  EqRig eq;
+  Model m(3);
+  REQUIRE(SetEqCurveBand(m.info, 0, Band(1000, -6, 1.0)) == 1);
+  eq.editor->SetCurve(&m.info);
+  HideBandThumbs(eq, 3);
+  eq.Paint(L"eq-cut");
+  CHECK(IsArea(eq.rig.Pixel(380, 117)));
+  CHECK(eq.rig.Pixel(380, 92) == kWhite);   // nothing above the 0 dB line
+  CHECK(eq.rig.Pixel(380, 165) == kWhite);  // nor below the curve
+}
+
+TEST_CASE("editor paint: the second total falls with its own high-pass, the first stays") {
+  EqRig eq;
+  Model m(3);
+  eq.editor->SetCurve(&m.info);
+  SetEqCurveHighPass2(m.info, 1, 1000, -12, 0.7);
+  m.info.selected = -1;  // no area beneath the lines
+  eq.editor->Refresh();
+  // Without the grid too: the second total is translucent.
+  ShowOnlyCurves(eq);
+  eq.Paint(L"eq-totals-apart");
+  CHECK(GainAtColumn(eq, m.info.curve2, 290) < -12);
+  CHECK(GainAtColumn(eq, m.info.curve2, 350) > -12);
+  CheckLine(eq, m.info.curve2, SecondColor(), 290, 350);
+  // The first total is flat still; further right the two lines meet.
+  CheckLine(eq, m.info.curve, kGreen, 40, 330);
 }
 
 TEST_CASE("editor paint: a handle is graded from its centre colour to the rim colour") {
@@ -181,10 +294,25 @@
   REQUIRE(m.info.selected == 3);
   eq.editor->SetCurve(&m.info);
   eq.Paint(L"eq-filter");
-  const int fill = OverWhite(0x3C, 50);
-  CHECK(Near(eq.rig.Pixel(500, 250), Rgb(fill, fill, fill), 4));
-  CHECK(Near(eq.rig.Pixel(500, 120), Rgb(fill, fill, fill), 4));
+  CHECK(IsArea(eq.rig.Pixel(500, 250)));
+  CHECK(IsArea(eq.rig.Pixel(500, 120)));
+  CHECK(eq.rig.Pixel(500, 95) == kWhite);   // nothing above the filter's pass band
+  CHECK(eq.rig.Pixel(100, 250) == kWhite);  // nor where the filter has left the plot
   CHECK(eq.rig.Pixel(500, 283) == kWhite);  // nothing below the plot
+}
+
+TEST_CASE("editor paint: a selected low-pass fills the other side of the plot") {
+  EqRig eq;
+  Model m(3);
+  SetEqCurveLowPass(m.info, 1, 1000, -12, 0.7);
+  REQUIRE(m.info.selected == 4);
+  eq.editor->SetCurve(&m.info);
+  eq.Paint(L"eq-low-pass");
+  CHECK(IsArea(eq.rig.Pixel(200, 250)));
+  CHECK(IsArea(eq.rig.Pixel(200, 120)));
+  CHECK(eq.rig.Pixel(200, 95) == kWhite);   // nothing above the filter's pass band
+  CHECK(eq.rig.Pixel(560, 250) == kWhite);  // nor where the filter has left the plot
+  CHECK(eq.rig.Pixel(200, 283) == kWhite);  // nothing below the plot
 }
 
 TEST_CASE("editor paint: curves far below the plot stay inside the editor") {
@@ -274,12 +402,7 @@
   SetEqCurveHighPass(m.info, 1, 20, -24, 0.7);
   SetEqCurveLowPass(m.info, 1, 19800, -24, 0.7);
   eq.editor->SetCurve(&m.info);
-  // Only the curves: no grid, no handles.
-  eq.rig.Find(L"grid")->SetVisible(FALSE, FALSE);
-  for (SWindow* child = eq.editor->GetWindow(GSW_FIRSTCHILD); child != nullptr;
-       child = child->GetWindow(GSW_NEXTSIBLING)) {
-    if (dynamic_cast<SMoveThumb*>(child) != nullptr) child->SetVisible(FALSE, FALSE);
-  }
+  ShowOnlyCurves(eq);
   eq.Paint(L"eq-filters-at-ends");
   const RECT plot = eq.editor->Geometry().PlotRect();
   CHECK(plot.left == 38);
@@ -301,4 +424,6 @@
   const auto green = [](DWORD px) { return Near(px, kGreen, 8); };
   CHECK(CountWhere(eq, RECT{38, plot.bottom - 2, 60, plot.bottom}, green) > 0);
   CHECK(CountWhere(eq, RECT{560, plot.bottom - 2, kEqWidth, plot.bottom}, green) > 0);
-}
+  // Between the skirts the total runs unbroken where the model has it.
+  CheckLine(eq, m.info.curve, kGreen, 150, 450);
+}
